BeamviewDemo always opens the volumetric-check wizard together with the camera window. Someone who only wants to see or try the camera window gets a second window they have no use for, and an unattended timed run cannot start the camera window by itself either. Please add a `--camera-only` option that leaves the wizard out. It should combine with `--seconds N` in either order, and the usage text and the opening comment should mention it. Command lines that work today must keep opening both windows and ending as they do now.

The demo opens both windows unconditionally: once the device is connected, it calls OpenDrelCalibrationWindow, then OpenSeekcamControlWindow, then waits in WaitForSeekcamWindowClosing. Nothing on the command line influences that. The run is already tied to the camera window, because its closing ends the wait and the wizard is merely closed afterwards. So a run with the camera window alone is a natural subset of what the demo does, and it only lacks a way to ask for it.

The argument check is what stands in the way of a second option. It reads the option only when argc is 4 and argv[2] is `--seconds`, and it refuses every argc other than 2 and 4. An option without a value gives argc 3, and the same option beside `--seconds N` gives argc 5. Extending the two conditions would mean listing the valid counts and positions by hand, including both orders. A short loop over the arguments after the program path is easier to read and handles either order without special cases.

I put the result into a small Options struct with the seconds and a camera_only flag, filled by ParseOptions in the unnamed namespace. ParseOptions returns false for anything outside the usage, and main keeps its single place that prints the usage to stderr and returns 2. The simulator path stays argv[1], so ParseOptions only has to insist that argc is at least 2 and starts its loop at index 2.

For the opposite case, the wizard without the camera window, I add nothing. WaitForSeekcamWindowClosing returns SeekcamWindowNotInitialized when no camera window exists, so such a run would fall straight through to the end, and the facade declares no matching wait for the wizard. Offering a general choice of windows would therefore need a different way to end the run. An option named `--camera-only` promises just what the existing wait can support.

Leaving the wizard out is safe for the facade. The Qt application is created on the thread of the first Open call when the host has none, and it does not matter which of the two Open members comes first. With camera_only set, OpenSeekcamControlWindow is that first call, still on the main thread, and WaitForSeekcamWindowClosing processes events on the same thread. I also skip CloseDrelCalibrationWindow in that case. Calling it without a wizard is probably harmless, but a close that pairs with its open is clearer to someone reading the demo as an example host.

Take the arguments `sim --camera-only`, where sim stands for the simulator path. At present argc is 3, so the second condition holds, the usage is printed and the program returns 2. With the new parsing, camera_only becomes true and seconds stays 0, so after a successful connect only the camera window opens, no time-limit thread starts, and the printed line says "camera window open; close the camera window to end". With `sim --seconds 20 --camera-only`, argc is 5 and today's answer is again the usage. Afterwards seconds is 20 and camera_only is true, and swapping the two options gives the same values.

The existing forms keep their meaning. `sim` alone leaves both fields at their defaults, and `sim --seconds 20` sets seconds to 20 through the same std::atoi call as before. In both, the wizard and the camera window open in the present order, and the message still reads "windows open; close the camera window to end". I choose the words inside the printf call so that the default text stays identical, in case a script looks for it.

The malformed cases need care. `--seconds` as the last argument has no value, so its branch requires i + 1 < argc, and otherwise the final else refuses it. In `sim --seconds --camera-only`, the second option is taken as the value, std::atoi gives 0, and the check for a positive number refuses the line. Zero and negative limits are refused as today. One small widening follows from the loop: a repeated `--seconds` is now accepted and the last value counts, where today the argument count rules it out. I see no harm in that for a demo.

The time-limit thread needs only a new source for its number. It is detached, so I keep it holding its own copy of the seconds, through an init-capture from options.seconds, rather than a reference to the struct. Its body then stays as it is, including the disconnect, the stop of the simulator and the exit with 0. The simulator's command line does not depend on the new option.

A check should pin down the parsing first: both orders of the two options, each option alone, no option, a missing value, a value of 0 and an unknown word, where the last three must give exit status 2. Beyond that, a timed run with `--camera-only` under a virtual X server should print the camera-window line and end with status 0, and the same run without the option should still print the old line.

@@ -3,9 +3,11 @@
 // The simulated reflector starts at position A of the check and is carried on to B, C and D after
 // each two-face measurement, so a person can click through the wizard.
 //
-// Usage: BeamviewDemo <tracker_sim program> [--seconds N]. Ends when the camera window has been
-// closed; with --seconds, after N seconds at the latest (the simulator stopped, the process leaving
-// without closing the windows), for runs under a virtual X server that nobody watches.
+// Usage: BeamviewDemo <tracker_sim program> [--seconds N] [--camera-only], the options in either
+// order. Ends when the camera window has been closed; with --seconds, after N seconds at the latest
+// (the simulator stopped, the process leaving without closing the windows), for runs under a
+// virtual X server that nobody watches. With --camera-only the wizard is not opened, for a look at
+// the camera window alone.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,29 @@
 // How long the simulator may take to say it listens.
 constexpr auto kSimulatorReadyLimit = std::chrono::seconds(30);
 
+// What the command line asks for beside the simulator program.
+struct Options {
+  int seconds = 0;           // the time limit; 0: none
+  bool camera_only = false;  // leave the volumetric-check wizard out
+};
+
+// Reads the arguments after the simulator program into `options`. False when the command line
+// does not follow the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--camera-only") == 0) {
+      options->camera_only = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      options->seconds = std::atoi(argv[++i]);
+      if (options->seconds <= 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct ConnectEnd {
   std::mutex mutex;
   std::condition_variable done;
@@ -48,10 +73,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 0;
-  if (argc == 4 && std::strcmp(argv[2], "--seconds") == 0) seconds = std::atoi(argv[3]);
-  if ((argc != 2 && argc != 4) || (argc == 4 && seconds <= 0)) {
-    std::fprintf(stderr, "usage: BeamviewDemo <tracker_sim program> [--seconds N]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: BeamviewDemo <tracker_sim program> [--seconds N] [--camera-only]\n");
     return 2;
   }
   // The simulated tracker and camera, on loopback only; the device connects once the simulator
@@ -86,9 +111,9 @@
                    end.ended ? static_cast<int>(end.result) : -1);
       status = 1;
     } else {
-      if (seconds > 0) {
+      if (options.seconds > 0) {
         // Nobody is there to confirm closing the camera window: the run ends here by itself.
-        std::thread([seconds, device, &stop_simulator] {
+        std::thread([seconds = options.seconds, device, &stop_simulator] {
           std::this_thread::sleep_for(std::chrono::seconds(seconds));
           std::printf("BeamviewDemo: %d s are over; ending\n", seconds);
           std::fflush(stdout);
@@ -98,12 +123,13 @@
         }).detach();
       }
       tovik::lt::SeekcamDeviceAccess access(device, nullptr);
-      access.OpenDrelCalibrationWindow();
+      if (!options.camera_only) access.OpenDrelCalibrationWindow();
       access.OpenSeekcamControlWindow();
-      std::printf("BeamviewDemo: windows open; close the camera window to end\n");
+      std::printf("BeamviewDemo: %s open; close the camera window to end\n",
+                  options.camera_only ? "camera window" : "windows");
       std::fflush(stdout);
       access.WaitForSeekcamWindowClosing();
-      access.CloseDrelCalibrationWindow();
+      if (!options.camera_only) access.CloseDrelCalibrationWindow();
     }
     device->Disconnect();
   }
